The interop test reads a single image that the stock client finishes at block 4, so the high byte of the TFTP block number is zero throughout. A passive loader that got that byte wrong would still pass, although any larger image would then stall or arrive damaged. Please also cover a read that goes past block 255, and have the test check the data and acknowledgement of every full block, plus the short last block, in the client's trace. The existing small read should stay under its current test name, and a failure should stay readable.

The header comment says that the block numbering is one of the things a stock client relies on, but the present test exercises very little of it. The module is built as 3 * 1024 + 256 bytes, which is 3328 bytes. The client receives at most 512 bytes for each 1024-byte block, so it sees three full blocks and then block 4 with 256 bytes, which ends the transfer.

A TFTP block number is a 16-bit field in network byte order. For blocks 1 to 4 the high byte is always zero. A loader that keeps only the low byte of its counter, or that always writes zero into the high byte, produces exactly the same packets as a correct one at this size. The first number that tells them apart is 256, whose bytes are 1 and 0. A truncated counter would send 0 there.

So I want a second read with 256 full blocks and a short block 257. That image is 256 * 1024 + 256 = 262400 bytes, and the client should end up with 256 * 512 + 256 = 131328 bytes. This is the smallest number of full blocks for which a full block and its acknowledgement both carry a non-zero high byte, so a larger image would only make the test slower without testing the field any better.

The two reads differ only in the number of full blocks, so I turn the present test body into a helper, `ReadWithStockClient`, that takes `fullBlocks`, and I call it from two tests. A parameterised test would also work, but it would change the name `StockClientReadsFromPassiveLoader`, and someone may filter on that name. A plain function keeps it intact. `GTEST_SKIP` returns from the function that contains it, which is fine in a void helper because each test does nothing after the call. Without a client, both tests are therefore reported as skipped.

The length of the last block stays at 256 bytes in both cases, and I give it the name `kTail`. It has to be non-zero and below 512, because the test relies on a short block to end the transfer. An image whose size is an exact multiple of 1024 would ask a different question, namely how the loader closes a transfer that has no short block. Nothing in these lines settles that, so I do not build an expectation on it.

The byte pattern needs care at the new size. Today a byte is `i * 7 + i / 1024` reduced to a `char`. The `i / 1024` term shifts each block by one, but the shift wraps after 256 blocks. Byte 1 of the module is 7, and byte 262145, which is byte 1 of the last block, would also be 7. The last block would then repeat the start of the first one, and a loader that wrapped around to the beginning of the file could pass the content comparison.

I therefore let the multiplier grow with `i / (256 * 1024)`. For the first 256 blocks that quotient is 0 and the multiplier stays 7, so the small image keeps exactly the bytes it has now. In the last block of the long image the multiplier is 8, so byte 262145 becomes 8 where byte 1 is 7. Every 1024-byte block of both images is then distinct from the others, and the final comparison can notice a repeated or swapped block.

The trace check is now a fixed list of six lines, and it leaves out block 2. I build the list from `fullBlocks` instead: the request line, a 512-byte DATA line and an ACK line for each full block, and the DATA line of the short block. For three full blocks that gives eight lines, which include all six of today's. For 256 full blocks it gives 514 lines, among them `received DATA <block=256, 512 bytes>` and `sent ACK <block=256>`. I do not expect a trace line for the acknowledgement of the last block, because the present list does not ask for one and the client may well not print it.

The failure output has to change along with the longer list. At present each missing line raises its own failure and prints the whole trace after it. With 514 lines, one broken transfer could print a long trace hundreds of times. I collect the missing lines in a string and make one check that it is empty, with the missing lines followed by the trace once. Any missing line still fails the test, and all of them are still named.

Both tests can use port 42169, since the tests in one binary run one after the other and a UDP port is free again once its loader has exited. The long read is 257 round trips over loopback, which should fit easily within the time the client is given. What the new test pins down is that blocks 256 and 257 appear in the trace under those numbers, that the loader exits with 0, and that the received bytes match the first half of each 1024-byte block in both size and content.

@@ -1,7 +1,8 @@
 // A stock TFTP client reads from VokTLoad in passive mode: the opcodes, the
 // block numbering, the replies from the port the request went to and the
 // end rule are those such a client expects. Its 512-byte blocks keep the
-// first half of each 1024-byte block.
+// first half of each 1024-byte block. One image is short, the other is long
+// enough for its block numbers to need both bytes of their field.
 #include "childprocess.h"
 #include "netns_guard.h"
 #include "testdir.h"
@@ -18,6 +19,8 @@
 {
 
 constexpr int kPort = 42169;
+// Length of the last block of each image: below 512, so it ends the transfer.
+constexpr size_t kTail = 256;
 
 const char* Client()
 {
@@ -40,16 +43,19 @@
     return taken;
 }
 
-TEST(TftpInterop, StockClientReadsFromPassiveLoader)
+// Offers an image of fullBlocks 1024-byte blocks and a last one of kTail bytes, reads it with the
+// stock client and checks the client's trace and the file it wrote.
+void ReadWithStockClient(size_t fullBlocks)
 {
     const char* client = Client();
     if (!client)
         GTEST_SKIP() << "no tftp client (Debian package tftp-hpa)";
     TestDir dir("tftpinterop");
-    // 3328 bytes; the i / 1024 term makes each 1024-byte block differ from the others.
-    std::string module(3 * 1024 + 256, '\0');
+    // The i / 1024 term makes each 1024-byte block differ from the others. As a char it repeats
+    // after 256 blocks, so the factor of i grows by one there.
+    std::string module(fullBlocks * 1024 + kTail, '\0');
     for (size_t i = 0; i < module.size(); ++i)
-        module[i] = static_cast<char>(i * 7 + i / 1024);
+        module[i] = static_cast<char>(i * (7 + i / (256 * 1024)) + i / 1024);
     std::string image = dir.Path() + "/fw.xmd";
     std::ofstream(image, std::ios::binary) << module;
 
@@ -69,16 +75,24 @@
 
     EXPECT_EQ(loader.code, 0) << loader.out << loader.err;
     std::string trace = tftp.out + tftp.err;
-    // Block 4 carries only 256 bytes; being shorter than 512, it ends the transfer.
-    for (const char* line :
-         {"sent RRQ <file=fw.xmd, mode=octet>", "received DATA <block=1, 512 bytes>",
-          "sent ACK <block=1>", "received DATA <block=3, 512 bytes>", "sent ACK <block=3>",
-          "received DATA <block=4, 256 bytes>"})
-        EXPECT_NE(trace.find(line), std::string::npos) << line << "\n" << trace;
+    std::vector<std::string> lines = {"sent RRQ <file=fw.xmd, mode=octet>"};
+    for (size_t block = 1; block <= fullBlocks; ++block) {
+        lines.push_back("received DATA <block=" + std::to_string(block) + ", 512 bytes>");
+        lines.push_back("sent ACK <block=" + std::to_string(block) + ">");
+    }
+    // The last block carries only kTail bytes; being shorter than 512, it ends the transfer.
+    lines.push_back("received DATA <block=" + std::to_string(fullBlocks + 1) + ", " +
+                    std::to_string(kTail) + " bytes>");
+    // Collected first, so a failure prints the long trace only once.
+    std::string missing;
+    for (const std::string& line : lines)
+        if (trace.find(line) == std::string::npos)
+            missing += line + "\n";
+    EXPECT_TRUE(missing.empty()) << "missing from the trace:\n" << missing << "\n" << trace;
     std::ifstream in(got, std::ios::binary);
     std::string received((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::string expected;
-    // The first 512 bytes of each 1024-byte block: 3 × 512 + 256 = 1792 bytes.
+    // The first 512 bytes of each 1024-byte block: fullBlocks × 512 + kTail bytes.
     for (size_t at = 0; at < module.size(); at += 1024)
         expected += module.substr(at, std::min<size_t>(512, module.size() - at));
     EXPECT_EQ(received.size(), expected.size());
@@ -86,4 +100,15 @@
     EXPECT_TRUE(received == expected);
 }
 
+TEST(TftpInterop, StockClientReadsFromPassiveLoader)
+{
+    ReadWithStockClient(3);
+}
+
+// Blocks 256 and 257 are the first whose numbers have a high byte other than zero.
+TEST(TftpInterop, StockClientReadsPastBlock255)
+{
+    ReadWithStockClient(256);
+}
+
 } // namespace
